The simulator parameter bench times the three blocks of a new simulator only together, and it times a read by name only for `cellsz`. When either figure moves, nobody can tell which block's table is responsible, or how much a read costs when its name belongs to the first or the last block searched. Please report the making of each block alone, with its number of parameters, and a float read by name that ends in each block. Each of these rows should say which block it measures. The existing benchmarks should keep their names and the work they time.

`MakeTheThreeBlocks` reports one time for "Rend PB", "Sim PB" and "Common PB" together. That figure is right for what a new simulator costs, but it cannot be divided afterwards. If one table grows by many rows, the total rises and nothing in the output points to that table.

The read by name has the same gap. Its loop calls `GetParamFloat` with `L"cellsz"` and nothing else, and `KindralParams` reads search "Rend PB", then "Sim PB", then "Common PB". So the present figure covers one depth of that search: a setting that belongs to the middle block. A name in the first block probably costs less and one in the last block probably costs more, but how much is exactly what the bench leaves open.

Both questions concern the same three tables, so I describe those tables once, as a small array that pairs a printable name with the function returning the table. I keep the array in search order, because the read benchmark depends on that order, and the making benchmark can use any order. The array index then serves as the benchmark argument, so argument 0 means "Rend PB" in both new groups of rows, 1 means "Sim PB" and 2 means "Common PB".

To make one block I construct an `IParamBlock2` from its table and hand it to the owner through `ReplaceReference` at the table's own `RefNo()`. I prefer this to constructing and deleting a bare block, because a block in the simulator is always held as a reference and the dependent bookkeeping belongs to its cost. The three rows need not add up exactly to the combined figure, since `MakeAutoParamBlocks` also has to find the tables, so I keep that benchmark as it is. I also report `table.Count()` as a `parameters` counter, so that a slower row can be set against a longer table.

For the reads I do not want to hard-code two more setting names. A literal could be renamed or moved to another block, and the row would then go on measuring something other than its label says. The tables already hold every row with its type and `internalName`, so the benchmark can choose its name from them before the timed loop starts.

The choice needs one precaution. A name that an earlier block also declares would end the search in that earlier block. For each candidate I therefore ask the tables before it with `NameToIndex`, and I reject the candidate if any of them knows the name. I walk each table from its end and take the last suitable row. If the lookup inside a block goes row by row, which is probable, this gives the long case for that block, and it is at least a fixed choice. Only rows of exactly `TYPE_FLOAT` qualify, so a table parameter such as `TYPE_FLOAT_TAB` is passed over.

A few examples show the difference. Today the read benchmark yields rows for `cellsz` alone, on 1 and 8 threads. With the new benchmark, argument 0 has no earlier table to check, so the last float row of "Rend PB" is taken at once. With argument 2, suppose the last float of "Common PB" has a name that "Sim PB" declares too: `NameToIndex` answers 0 or more there, the row is rejected and the walk goes on to the row above it. For the making part, `MakeOneBlock/block:1` builds and frees only "Sim PB" in each iteration, where today the smallest unit timed is all three blocks.

A block may have no float that qualifies. I cannot rule that out for "Common PB" without checking its rows, so the helper returns an empty name in that case. The benchmark then calls `SkipWithError` and returns before it makes a simulator. A row that says why it has no time is better than one that times a failed search under the wrong label.

The existing read benchmark keeps its loop, its name and its thread counts, so its times stay comparable with older ones. I only give it the label "Sim PB", set by thread 0 beside the load average, so that it can be read next to the per-block rows. That label is a visible change in the output, as are the six new rows. The per-block reads run on one thread, because the question there is the depth of the search and the threaded case is already measured. The opening comment of the file lists what is measured, so it has to mention the new rows too.

There is no result to assert in a benchmark, but a short run should confirm a few things. `MakeOneBlock` should appear for blocks 0 to 2 with the right labels and a `parameters` value above zero. The read rows should appear for the same three blocks, and if one is skipped, its message should match a table that really has no float of its own.

@@ -1,8 +1,11 @@
 // The simulator's parameter blocks: making the three blocks of a new
-// simulator from their tables, a set of the smoothing channel, which runs
-// the two channel accessors, a whole new simulator, and a setting read by
-// name as the volume shader reads it, on 1 and 8 threads.
+// simulator from their tables, together and each alone, a set of the
+// smoothing channel, which runs the two channel accessors, a whole new
+// simulator, a setting read by name as the volume shader reads it, on 1 and
+// 8 threads, and a read by name that ends in each of the blocks.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "LoadAverage.h"
 #include "max/framework/BaseComponent.h"
@@ -36,6 +39,14 @@
     void SetReference(int i, ReferenceTarget* target) override { refs[i] = target; }
 };
 
+// The tables of the three blocks, in the order a read by name searches them;
+// the argument of the benchmarks that take one block.
+struct BlockTable {
+    const char* name;
+    const ParamBlockDesc2& (*table)();
+};
+const BlockTable kBlockTables[] = {{"Rend PB", RendPB}, {"Sim PB", SimPB}, {"Common PB", CommonPB}};
+
 void MakeTheThreeBlocks(benchmark::State& state)
 {
     Owner owner;
@@ -48,6 +59,24 @@
     state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(MakeTheThreeBlocks);
+
+// One block alone, held by the owner as the simulator holds it.
+void MakeOneBlock(benchmark::State& state)
+{
+    const BlockTable& block = kBlockTables[state.range(0)];
+    const ParamBlockDesc2& table = block.table();
+    Owner owner;
+    for (auto _ : state) {
+        owner.ReplaceReference(table.RefNo(), new IParamBlock2(table, &owner));
+        benchmark::DoNotOptimize(owner.refs[table.RefNo()]);
+        owner.Clear();
+    }
+    state.SetLabel(block.name);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["parameters"] = table.Count();
+    state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(MakeOneBlock)->ArgName("block")->DenseRange(0, 2);
 
 void SetTheSmoothingChannel(benchmark::State& state)
 {
@@ -90,6 +119,7 @@
         benchmark::DoNotOptimize(sharedSimulator->GetParamFloat(L"cellsz", 0.0, 0));
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        state.SetLabel("Sim PB");
         state.counters["load_average"] = LoadAverage();
         sharedSimulator->DeleteThis();
         sharedSimulator = nullptr;
@@ -97,4 +127,38 @@
 }
 BENCHMARK(GetParamFloatByName)->Threads(1)->Threads(8);
 
+// The last float of a block's table that no block searched before it
+// declares, so that a read by its name ends there; empty when there is none.
+std::wstring FloatFoundIn(int block)
+{
+    const ParamBlockDesc2& table = kBlockTables[block].table();
+    for (int i = table.Count() - 1; i >= 0; --i) {
+        const ParamDef& row = table.ParamAt(i);
+        bool usable = row.type == TYPE_FLOAT;
+        for (int before = 0; usable && before < block; ++before)
+            usable = kBlockTables[before].table().NameToIndex(row.internalName) < 0;
+        if (usable)
+            return row.internalName;
+    }
+    return {};
+}
+
+void GetParamFloatFromBlock(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const std::wstring name = FloatFoundIn(block);
+    state.SetLabel(kBlockTables[block].name);
+    if (name.empty()) {
+        state.SkipWithError("the block has no float of its own");
+        return;
+    }
+    auto* simulator = new CSimulator(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(simulator->GetParamFloat(name.c_str(), 0.0, 0));
+    simulator->DeleteThis();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(GetParamFloatFromBlock)->ArgName("block")->DenseRange(0, 2);
+
 }  // namespace
